The loops that fetch records one at a time into the data set's buffers are each written out by hand. `GetNextRecords`, `GetPriorRecords`, `Refetch`, `StepForward` and `StepBack` all count fetches until one fails or enough have succeeded. The two step functions also creep one record at a time through records that are already buffered, mixed with the fetching, so the end conditions are hard to follow. Please simplify this so that the counting exists once and moving inside the buffers is separate from fetching. Distances answered, `Bof`/`Eof`, the buffer shift and the order of reads must stay as they are.

Five functions contain the same idea: fetch a neighbouring record, count it, and stop when a fetch fails or the goal is reached. `GetNextRecords` and `GetPriorRecords` do it with identical bodies except for the call inside. `Refetch` does it by counting `before` down to zero. `StepForward` and `StepBack` do it in a `for` loop with a `continue` and a `break`. None of them is wrong, but each has to be read separately to be sure that it stops where it should.

The step functions are the hardest to read, because their loops do two jobs. While the active record is not at the edge of the buffers, a pass only changes `activeRecord_`. At the edge, a pass fetches, puts `activeRecord_` on the new edge and updates `shift`. The loop looks as if the two kinds of pass could alternate, but they cannot. After a successful fetch `activeRecord_` is at the edge again, so once fetching starts, every later pass fetches too.

That means the part inside the buffers needs no loop. Going forward, it is the smaller of `distance` and `recordCount_ - 1 - activeRecord_`. Going back, where distances are negative, it is the larger of `distance` and `-activeRecord_`. I add that number to `activeRecord_` at once, and only the remainder is fetched. Nothing is called between the old single steps, so nobody can observe the intermediate positions that disappear.

For the remainder and the other three loops I want one small file-local template, `CountSteps`, which takes an upper limit and a callable, and answers how many calls succeeded. The class declaration stays untouched this way. Merging `StepForward` and `StepBack` into one function with a direction flag is the other obvious route, but they differ in the edge, in the flag they set and in when `shift` changes. Such a function would consist mostly of conditionals, so I keep two functions that mirror each other.

Take five buffers holding five records, with `activeRecord_` at 2 and a distance of 4. Today two passes bring `activeRecord_` to 4 and two more fetch, which leaves `shift` at -2 and answers 4. With the new lines the inside part is 2, `CountSteps` gets a limit of 2, both fetches lower `shift`, and the answer is again 4. If the set ends after one further record, both forms answer 3, leave `shift` at -1 and set `eof_`.

Going back from `activeRecord_` 1 by -3, the inside part is -1 and the limit for fetching is 2. If both fetches succeed, the result is -3 with `shift` at 2, as it is now. The flags can be set after the counting: falling short of `distance` means exactly that a fetch failed. If a fetch raises, neither form sets the flag. `activeRecord_` and `shift` must still be updated after each successful fetch and not once at the end, because a move that raises halfway has to leave them describing what was really done.

The limit is an `std::int64_t` for one reason. With the smallest 32-bit distance and `activeRecord_` at 0, the number of records to fetch backwards is 2147483648, which does not fit into `std::int32_t`. The present loop has no such problem, because it only compares `moved` with `distance`. Widening the subtraction in `StepBack` keeps such a call harmless, and it still simply runs to the first record.

For the two filling functions the limit becomes `bufferCount_ - recordCount_`, computed once instead of compared before each fetch. This relies on each successful fetch raising `recordCount_` by one while there is room, and on `bufferCount_` staying put during a read. As far as I know, a changed wish for buffers that arrives during a read is postponed, but I still have to check that. If the set is closed during a fetch, the fetch fails and counting stops. A limit of zero or below leads to no call at all, just as the present condition does.

The arithmetic in the step functions assumes that there is at least one record and that the sign of `distance` matches the direction. `MoveBy` probably guarantees both before it calls them, and I will confirm that. In `Refetch`, `before` no longer needs to change, so it can be `const`. The order there stays the same: the preceding records first, then the following ones, then whatever still fits in front.

Tests should compare the answered distance, the active record, `Bof()`, `Eof()` and the distance that links hear. Useful cases are moves that stay inside the buffers, cross the edge, land exactly on the last record and overshoot it, in both directions. The smallest 32-bit distance belongs there as well, and so does a read that raises in the middle of a longer move. Since `Next()` is `MoveBy(1)`, ordinary loops over a set already exercise the single step.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kLeastBuffers = 2;
+
+/// Takes steps until one fails or `most` have succeeded; answers how many did. Takes none where `most` is below 1.
+template <class F>
+std::int32_t CountSteps(std::int64_t most, F&& step) {
+  std::int32_t count = 0;
+  while (count < most && step()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -147,15 +155,11 @@
 }
 
 std::int32_t TDataSet::GetNextRecords() {
-  std::int32_t count = 0;
-  while (recordCount_ < bufferCount_ && GetNextRecord()) ++count;
-  return count;
+  return CountSteps(bufferCount_ - recordCount_, [this] { return GetNextRecord(); });
 }
 
 std::int32_t TDataSet::GetPriorRecords() {
-  std::int32_t count = 0;
-  while (recordCount_ < bufferCount_ && GetPriorRecord()) ++count;
-  return count;
+  return CountSteps(bufferCount_ - recordCount_, [this] { return GetPriorRecord(); });
 }
 
 // -- Their number -----------------------------------------------------------------------------------------------------
@@ -280,10 +284,10 @@
     ClearBuffers();
     return;
   }
-  std::int32_t before = mode.Has(rmCenter) ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
+  const std::int32_t before = mode.Has(rmCenter) ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  while (before > 0 && GetPriorRecord()) --before;
+  CountSteps(before, [this] { return GetPriorRecord(); });
   GetNextRecords();
   GetPriorRecords();
 }
@@ -363,37 +367,31 @@
 
 /// `shift` is how far the records have moved in the buffers.
 std::int32_t TDataSet::StepForward(std::int32_t distance, std::int32_t& shift) {
-  std::int32_t moved = 0;
-  for (; moved < distance; ++moved) {
-    if (activeRecord_ < recordCount_ - 1) {
-      ++activeRecord_;
-      continue;
-    }
+  const std::int32_t within = std::min(distance, recordCount_ - 1 - activeRecord_);
+  activeRecord_ += within;
+  const std::int32_t fetched = CountSteps(distance - within, [&] {
     const bool full = recordCount_ == bufferCount_;
-    if (!GetNextRecord()) {
-      eof_ = true;
-      break;
-    }
+    if (!GetNextRecord()) return false;
     activeRecord_ = recordCount_ - 1;
     if (full) --shift;
-  }
+    return true;
+  });
+  const std::int32_t moved = within + fetched;
+  if (moved < distance) eof_ = true;
   return moved;
 }
 
 std::int32_t TDataSet::StepBack(std::int32_t distance, std::int32_t& shift) {
-  std::int32_t moved = 0;
-  for (; moved > distance; --moved) {
-    if (activeRecord_ > 0) {
-      --activeRecord_;
-      continue;
-    }
-    if (!GetPriorRecord()) {
-      bof_ = true;
-      break;
-    }
+  const std::int32_t within = std::max(distance, -activeRecord_);
+  activeRecord_ += within;
+  const std::int32_t fetched = CountSteps(std::int64_t{within} - distance, [&] {
+    if (!GetPriorRecord()) return false;
     activeRecord_ = 0;
     ++shift;
-  }
+    return true;
+  });
+  const std::int32_t moved = within - fetched;
+  if (moved > distance) bof_ = true;
   return moved;
 }
 
